CLAP events can address notes by key, channel and port instead of by note id, with -1 standing for any, but this is only partly honoured. A parameter value or modulation meant for one key reaches the engine with no trace of that key. A note expression ignores channel and port, reaches no note when its key is -1, and carries no usable id for notes the host started without one. Expressions without a note id, and parameter events that name a key without one, should reach exactly the active notes they address, so per-key modulation stays on its key.

A CLAP note expression or parameter event says which notes it is meant for through four fields: note id, key, channel and port, where -1 means that the field does not restrict anything. The conversion here deals well with the note id and poorly with the other three. The two event families also fail in different ways, so I look at each before choosing a common answer.

For parameters, `parameterRecord` puts the parameter id into `record->key` and copies channel, port and note id from the event. The event's own key is never read. The engine record has no second key field, so a modulation for key 60 without a note id arrives as a record with note id -1, which the engine probably takes as a change to the whole parameter. A host that modulates one key would then move every voice.

For expressions, `noteExpression` already looks up the active notes when there is no note id, because `record->key` holds the expression type there. Its test is only `note.key == expression.key`, though. Notes on the same key but on another channel or port receive the expression too, and a key of -1 matches no real note, so an expression meant for everything on a channel disappears.

There is a smaller fault in the same loop. It passes `note.noteId` straight through, which is -1 for a note the host started without an id. The comment on `engineNoteId` says that the engine knows such a note by its key, so the expression should carry the key as its id. As things stand, the note is found and then the record fails to name it.

Take three active notes on port 0: id 11 on key 60, channel 0; id 12 on key 60, channel 1; and a note without an id on key 64, channel 0. A tuning expression of 0.5 for key 60, channel 0, port 0 and no note id gives two records of 50 cents today, for ids 11 and 12. With the full address respected, it gives one record, for id 11. The same expression with key -1 gives no records today, and afterwards it gives two, with note ids 11 and 64.

With the same notes, a modulation of 0.25 on parameter 5 for key 60, channel 0, port 0 and no note id gives one record today, with note id -1. Afterwards it gives one record with note id 11, and the other two notes are left alone. If the channel is -1 instead, there are two records, for ids 11 and 12, each carrying its own note's channel.

The answer I prefer is to turn the address into concrete notes here, where the tracker knows what is active, and to write one record per note. Passing the key on to the engine would need a field in a record whose layout is fixed and shared with it. A small `TrackedNote` built from the event can serve as the address, since it already has the four fields, and one helper that walks the active notes then serves both event families. The helper does not compare note ids, because an event that has an id goes out directly under that id.

I do not want to expand every parameter event. One with a note id, or with key -1, has nothing that the record cannot express: id, channel and port all have fields. Those events keep producing a single record with the same values as today. In particular, ordinary automation with -1 everywhere still gives note id -1, because `engineNoteId` answers with the key when there is no id, and that key is -1 too. Expansion happens only when a key is named without a note id.

When a parameter event names a key that has no active note, I send nothing. Falling back to a record with note id -1 would bring back the very leak I am removing, now only in the moments when the key is silent. The same rule covers a parameter value as well as a modulation. One consequence is that order matters: an event that comes before the note-on it is meant for finds no note. Expressions without a note id already work that way.

The record functions should take their channel, port and note id from the target note instead of from the event. When the event names a channel or port, the two agree, because the note had to match. When the event has -1 there, the record now says where the note really is. For an event with a note id, the target is simply the event's own address, so its channel, port and id pass through unchanged.

One event can now become several records, so the block's buffer fills faster when many notes are held. The record functions already return early when they get no free record, and the loop keeps that behaviour: the remaining notes are skipped without harm. Both the process call and the parameter flush feed events through `my_plug_process_event`, so both get the new addressing, and neither has to pass anything different.

Tests should pin down the three-note case above for an expression with an exact address and for one with key -1, including the id 64 for the note without one. For parameters, they should cover both value and modulation: a named key with one match, a named key with several matches across channels, and a named key with no active note, which must leave the buffer count unchanged. Two more cases guard what has to stay: an event with a note id gives one record even when no such note is tracked, and an event with -1 in all four fields gives one record with note id -1.

@@ -33,6 +33,29 @@
 // The note id the engine knows a note by: the key when the host gave none.
 int32_t engineNoteId(int32_t noteId, int16_t key) { return noteId == -1 ? key : noteId; }
 
+// The notes an event is meant for, as a tracked note whose -1 fields stand for any.
+template <class NoteEvent>
+TrackedNote addressOf(const NoteEvent& event) {
+  return TrackedNote{event.note_id, event.key, event.channel, event.port_index};
+}
+
+// Whether the address covers the note by key, channel and port. The note id is not
+// compared: an event that has one goes to the engine under that id.
+bool addresses(const TrackedNote& address, const TrackedNote& note) {
+  return (address.key == -1 || address.key == note.key) &&
+         (address.channel == -1 || address.channel == note.channel) &&
+         (address.port == -1 || address.port == note.port);
+}
+
+// Calls visit (note) for each active note the address covers.
+template <class Visit>
+void forEachAddressed(const my_plug_t* plug, const TrackedNote& address, Visit&& visit) {
+  for (size_t i = 0; i < plug->notes.activeCount(); ++i) {
+    const TrackedNote& note = plug->notes.active(i);
+    if (addresses(address, note)) visit(note);
+  }
+}
+
 void noteRecord(my_plug_t* plug, uint32_t kind, const TrackedNote& note, double velocity, uint32_t time) {
   if (EngineEvent* record = appendRecord(plug, kind, time)) {
     record->key = note.key;
@@ -60,39 +83,53 @@
   if (matched == 0 && note.key != -1) noteRecord(plug, ENGINE_EVENT_NOTE_OFF, off, note.velocity, note.header.time);
 }
 
-void expressionRecord(my_plug_t* plug, const clap_event_note_expression_t& expression, int32_t noteId) {
+void expressionRecord(my_plug_t* plug, const clap_event_note_expression_t& expression, const TrackedNote& target) {
   EngineEvent* record = appendRecord(plug, ENGINE_EVENT_NOTE_EXPRESSION, expression.header.time);
   if (!record) return;
   float value = static_cast<float>(expression.value);
   if (expression.expression_id == CLAP_NOTE_EXPRESSION_TUNING) value *= kCentsPerSemitone;
   record->key = expression.expression_id;
   record->value = value;
-  record->channel = expression.channel;
-  record->portIndex = expression.port_index;
-  record->noteId = noteId;
-}
-
-// Without a note id, the expression goes to every active note on its key.
+  record->channel = target.channel;
+  record->portIndex = target.port;
+  record->noteId = engineNoteId(target.noteId, target.key);
+}
+
+// Without a note id, the expression goes to every active note on its key, channel and
+// port, where -1 stands for any.
 void noteExpression(my_plug_t* plug, const clap_event_note_expression_t& expression) {
-  if (expression.note_id != -1) {
-    expressionRecord(plug, expression, expression.note_id);
+  const TrackedNote address = addressOf(expression);
+  if (address.noteId != -1) {
+    expressionRecord(plug, expression, address);
     return;
   }
-  for (size_t i = 0; i < plug->notes.activeCount(); ++i) {
-    const TrackedNote& note = plug->notes.active(i);
-    if (note.key == expression.key) expressionRecord(plug, expression, note.noteId);
-  }
+  forEachAddressed(plug, address, [&](const TrackedNote& note) { expressionRecord(plug, expression, note); });
 }
 
 template <class ParamEvent>
-void parameterRecord(my_plug_t* plug, uint32_t kind, const ParamEvent& event, double value) {
+void parameterRecord(my_plug_t* plug, uint32_t kind, const ParamEvent& event, double value,
+                     const TrackedNote& target) {
   EngineEvent* record = appendRecord(plug, kind, event.header.time);
   if (!record) return;
   record->key = static_cast<int32_t>(event.param_id);
   record->value = static_cast<float>(value);
-  record->channel = event.channel;
-  record->portIndex = event.port_index;
-  record->noteId = event.note_id;
+  record->channel = target.channel;
+  record->portIndex = target.port;
+  record->noteId = engineNoteId(target.noteId, target.key);
+}
+
+// The record's key field holds the parameter id, so an event that names a key but no note
+// id becomes one record for each active note it addresses, and none when there is no such
+// note. Any other event goes on as it came.
+template <class ParamEvent>
+void parameterChange(my_plug_t* plug, uint32_t kind, const ParamEvent& event, double value) {
+  const TrackedNote address = addressOf(event);
+  if (address.noteId != -1 || address.key == -1) {
+    parameterRecord(plug, kind, event, value, address);
+    return;
+  }
+  forEachAddressed(plug, address,
+                   [&](const TrackedNote& note) { parameterRecord(plug, kind, event, value, note); });
 }
 
 void midi(my_plug_t* plug, const clap_event_midi_t& event) {
@@ -131,11 +168,11 @@
       break;
     case CLAP_EVENT_PARAM_VALUE:
       if (const auto* value = eventAs<clap_event_param_value_t>(event))
-        parameterRecord(plug, ENGINE_EVENT_PARAM_VALUE, *value, value->value);
+        parameterChange(plug, ENGINE_EVENT_PARAM_VALUE, *value, value->value);
       break;
     case CLAP_EVENT_PARAM_MOD:
       if (const auto* mod = eventAs<clap_event_param_mod_t>(event))
-        parameterRecord(plug, ENGINE_EVENT_PARAM_MOD, *mod, mod->amount);
+        parameterChange(plug, ENGINE_EVENT_PARAM_MOD, *mod, mod->amount);
       break;
     case CLAP_EVENT_TRANSPORT:
       if (const auto* transport = eventAs<clap_event_transport_t>(event))
